The scenario tests for the device operations mostly judge an operation by its status texts, message boxes and EPROM marks. The outcome that the device controller records is what a caller without a window relies on, yet the tests for verifying, programming, damaged replies, a cancelled EPROM choice and missing buffers do not look at it. Please have those tests check which operation ended and how. Also cover each of the six menu operations succeeding and being cancelled in its first pause, and the three that await a reply timing out. A mismatch should be readable in the failure message.

The tests I am changing check what a person at the window would notice. The verify test looks at efVerified and efVerifyFailed, the programming test looks at efProgrammed and efProgramFailed, and the damaged-reply test looks at status parts 1 and 2. None of them asks the controller how the operation ended.

That matters because the controller keeps a separate record for this purpose. LastOutcome holds the operation, an OutcomeKind and a text, and talverine-cli takes its result from there because it has no window. If a verify difference set the right mark but were recorded as Succeeded, the window would look correct, the terminal program would report the wrong result, and these tests would still pass.

The test for a block that fails on its way out does read the outcome. It waits until LastOutcome has a value and then compares the kind with OutcomeKind::Refused. It does not compare the operation, so an outcome recorded under the wrong DeviceOperation would go unnoticed. Its two steps are the right shape, though, and I want them in one place that every test in the fixture can use.

So I add EndsAs to DeviceOperations. It takes the expected operation, the expected kind and a time limit, lets virtual time pass until an outcome exists, and compares both values. I have it return a ::testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not say whether nothing ended or the wrong thing ended. For a wrong kind, KindName puts the word into the message instead of a number; the operation appears as its enum value.

EndsAs also resets the record once it has copied it. The header says that the caller clears LastOutcome when it wants to see the next one, and the tests with two operations in a row need exactly that. In the verify test the first run succeeds and the second finds a difference. If the first outcome stayed in place, a second wait could return at once with the old Succeeded record.

The alternative is to repeat the wait and two EXPECT_EQ lines in each test, as the failing-block test does for one value. That costs three or four lines each time, and it is easy to forget the reset or the operation. Overriding DeviceView::Ended is another route, but these tests run the real main window as the view, so I would have to replace the very thing they exercise.

Take the damaged-reply test as an example. With parameter 1, complete is true, and the present lines check only that the image is unchanged and that part 1 reads "Received Block 1: 8192 bytes - Error!". With the new check the outcome must also be ReadEprom with Failed. With parameter 3, complete is false, the present lines check only for an unchanged image and for "Kilnbox not responding!" in part 2, and the new check requires ReadEprom with TimedOut. A single expression on complete covers both branches.

The programming question is the second example. After IDYES the flags are efProgrammed, and after IDNO they are efProgrammed | efProgramFailed. The marks accumulate, so the second value still contains the first. The outcome does not accumulate: it should be Succeeded for the first run and Failed for the second, and that is what the test now requires after each answer.

Two cases end before anything is sent. Cancelling the Which EPROM dialog should count as Cancelled, and asking for Get data without image memory should count as Refused; the comments on OutcomeKind say so for both. Today those tests show that no bytes went out and, in the first, that the chosen EPROM is still 0 and, in the second, that another box appeared. A command that vanished without an outcome would leave a caller waiting, so I check for the outcome in both places.

The remaining gap is breadth. Six menu commands start an operation, and touching up existing tests one by one would leave Get data, Send data and the blank check without a success check. I therefore add a parameterized suite, EachOperation, with one entry per command. StartReady puts the same 8192 bytes in the socket and in the image, so a verify matches. The headless platform answers unscripted boxes with their first button, so programming gets its yes and the blank check notice its OK.

The same suite cancels each operation in its first pause. With the Kilnbox already known there is no presence check, so exactly one message has been sent when the test asserts Pausing, and that count must still be 1 after another 20000 ms. I also check that no further outcome appears in that time, because an operation that is recorded as Cancelled and later as something else would be just as misleading.

Timing out gets a suite of its own, EachReplyAwaited, because it does not apply to all six. Get data, read and verify wait for a reply, so a Kilnbox that swallows every request must end them as TimedOut, with the "Kilnbox not responding!" text and the presence forgotten. Once the Kilnbox is known, Send data and the blank check do not wait for a reply, and programming waits for the user's answer, so I leave those three out instead of skipping them at run time.

The parameter is a struct with a name, a command id and an operation. Without help, googletest would print it as raw bytes, including a pointer, so I give it a PrintTo and a name generator. A failing case then shows up as VerifyEprom, for instance, rather than as an index.

No existing check gets weaker. In the failing-block test, EndsAs keeps the 20000 ms limit and still requires Refused, and it now requires SendData as well; the checks on the box and on the progress bar follow unchanged. Elsewhere I only add expectations. They rest on the documented meaning of each OutcomeKind, and the one I would confirm first is that IDM_VERIFY_SELECTED is recorded as VerifyEprom, which is probably so because it shares the verify texts and marks.

@@ -91,6 +91,32 @@
   bool WaitForStatus(int part, const std::string& text, uint64_t maxMs = 120000) {
     return RunUntil([&] { return StatusIs(part, text); }, maxMs);
   }
+  static const char* KindName(OutcomeKind kind) {
+    switch (kind) {
+      case OutcomeKind::Succeeded: return "Succeeded";
+      case OutcomeKind::Failed: return "Failed";
+      case OutcomeKind::Cancelled: return "Cancelled";
+      case OutcomeKind::TimedOut: return "TimedOut";
+      case OutcomeKind::Refused: return "Refused";
+    }
+    return "unknown";
+  }
+  // Lets virtual time pass until an operation has ended and says whether it
+  // was `operation`, ended as `kind`. Takes the outcome, so that the next
+  // call waits for the next operation.
+  ::testing::AssertionResult EndsAs(DeviceOperation operation, OutcomeKind kind, uint64_t maxMs = 120000) {
+    std::optional<DeviceOutcome>& last = Devices().LastOutcome();
+    if (!RunUntil([&] { return last.has_value(); }, maxMs)) {
+      return ::testing::AssertionFailure() << "no operation ended within " << maxMs << " ms";
+    }
+    const DeviceOutcome outcome = *last;
+    last.reset();
+    if (outcome.operation == operation && outcome.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation " << static_cast<int>(outcome.operation) << " ended as "
+                                         << KindName(outcome.kind) << " (\"" << outcome.text
+                                         << "\"), expected operation " << static_cast<int>(operation) << " as "
+                                         << KindName(kind);
+  }
   // Makes the program know the Kilnbox, as after a first answered check.
   void Detect() {
     Devices().SetKilnboxDetected(true);
@@ -214,6 +240,7 @@
   Command(IDM_VERIFY_EPROM);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Model().WhichEPROM, 0);
+  EXPECT_TRUE(EndsAs(DeviceOperation::VerifyEprom, OutcomeKind::Cancelled));
 }
 
 TEST_F(DeviceOperations, VerifyMarksTheEpromVerifiedOrFailedAtTheFirstDifference) {
@@ -225,6 +252,7 @@
   Command(IDM_VERIFY_EPROM);
   ASSERT_TRUE(WaitForStatus(1, "Received Block 1:  8192 bytes - Verify OK."));
   EXPECT_EQ(Model().EpromFlags[0], efVerified);
+  EXPECT_TRUE(EndsAs(DeviceOperation::VerifyEprom, OutcomeKind::Succeeded));
   EXPECT_TRUE(BoxTexts().empty());
 
   ImageBytes()[0x0123] = 0xCD;
@@ -248,6 +276,7 @@
   EXPECT_EQ(P().messageBoxes.size(), 1u);  // only the first difference
   EXPECT_EQ(P().StatusText(1), std::string(expected) + " - Error!");
   EXPECT_EQ(Model().EpromFlags[0], efVerified | efVerifyFailed);
+  EXPECT_TRUE(EndsAs(DeviceOperation::VerifyEprom, OutcomeKind::Failed));
   EXPECT_EQ(ImageBytes()[0x0123], 0xCD);  // verify never writes the image
   // Every byte was compared, beyond the first difference the box reports.
   EXPECT_EQ(Devices().LastVerify().compared, 8192u);
@@ -324,11 +353,13 @@
   ASSERT_TRUE(RunUntil([&] { return !P().messageBoxes.empty(); }, 10000));
   EXPECT_EQ(P().messageBoxes[0].answer, IDYES);
   EXPECT_EQ(Model().EpromFlags[0], efProgrammed);
+  EXPECT_TRUE(EndsAs(DeviceOperation::ProgramEprom, OutcomeKind::Succeeded));
 
   P().QueueMessageBoxAnswer(IDNO);
   Command(IDM_PROGRAM_EPROM);
   ASSERT_TRUE(RunUntil([&] { return P().messageBoxes.size() == 2; }, 10000));
   EXPECT_EQ(Model().EpromFlags[0], efProgrammed | efProgramFailed);
+  EXPECT_TRUE(EndsAs(DeviceOperation::ProgramEprom, OutcomeKind::Failed));
 }
 
 TEST_F(DeviceOperations, ATransferAskedForWhileProgrammingWaitsForTheProgrammingAndItsAnswer) {
@@ -619,8 +650,7 @@
   StartWithSlowWire(3125, 1000);
   Detect();
   Command(IDM_SEND_DATA);
-  ASSERT_TRUE(RunUntil([&] { return Devices().LastOutcome().has_value(); }, 20000));
-  EXPECT_EQ(Devices().LastOutcome()->kind, OutcomeKind::Refused);
+  ASSERT_TRUE(EndsAs(DeviceOperation::SendData, OutcomeKind::Refused, 20000));
   ASSERT_EQ(P().messageBoxes.size(), 1u);
   EXPECT_EQ(P().messageBoxes[0].caption, "MIDI Output Error");
   EXPECT_EQ(P().messageBoxes[0].text, "Write failed: cable unplugged");
@@ -656,6 +686,7 @@
   EXPECT_EQ(Image(0, 16384), std::vector<uint8_t>(16384, 0x33));
   // A complete but damaged packet is reported; one that never ends times out.
   const bool complete = GetParam() != 0 && GetParam() != 3;
+  EXPECT_TRUE(EndsAs(DeviceOperation::ReadEprom, complete ? OutcomeKind::Failed : OutcomeKind::TimedOut));
   if (complete) {
     EXPECT_EQ(P().StatusText(1), "Received Block 1:  " + std::to_string(received) + " bytes - Error!");
   } else {
@@ -705,7 +736,81 @@
   Command(IDM_GET_DATA);
   EXPECT_EQ(BoxTexts().size(), 2u);
   EXPECT_TRUE(Sent().empty());
-}
+  EXPECT_TRUE(EndsAs(DeviceOperation::GetData, OutcomeKind::Refused));
+}
+
+// A menu command and the operation it starts.
+struct OperationCase {
+  const char* name;
+  int command;
+  DeviceOperation operation;
+};
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; }
+
+class EachOperation : public DeviceOperations, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // The program with the Kilnbox known, and the same bytes in the socket's
+  // EPROM and in the image.
+  void StartReady() {
+    StartProgram();
+    const auto eprom = Pattern(8192, 7);
+    InsertEprom(et2764, eprom);
+    std::copy(eprom.begin(), eprom.end(), ImageBytes());
+    Detect();
+  }
+};
+
+// The boxes on the way are answered with their first button: OK, or yes.
+TEST_P(EachOperation, EndsAsSucceededWhenItGoesThrough) {
+  StartReady();
+  Command(GetParam().command);
+  EXPECT_TRUE(EndsAs(GetParam().operation, OutcomeKind::Succeeded));
+}
+
+TEST_P(EachOperation, EndsAsCancelledOnceWhenCancelledInItsFirstPause) {
+  StartReady();
+  P().Command(GetParam().command);
+  ASSERT_TRUE(Pausing());
+  P().Command(IDM_CANCEL);
+  EXPECT_TRUE(EndsAs(GetParam().operation, OutcomeKind::Cancelled));
+  Advance(20000);
+  EXPECT_FALSE(Devices().LastOutcome().has_value());
+  EXPECT_FALSE(Devices().Busy());
+  EXPECT_EQ(Sent().size(), 1u);  // the block size; nothing after it
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachOperation,
+                         ::testing::Values(OperationCase{"GetData", IDM_GET_DATA, DeviceOperation::GetData},
+                                           OperationCase{"SendData", IDM_SEND_DATA, DeviceOperation::SendData},
+                                           OperationCase{"ReadEprom", IDM_READ_EPROM, DeviceOperation::ReadEprom},
+                                           OperationCase{"VerifyEprom", IDM_VERIFY_EPROM, DeviceOperation::VerifyEprom},
+                                           OperationCase{"ProgramEprom", IDM_PROGRAM_EPROM, DeviceOperation::ProgramEprom},
+                                           OperationCase{"BlankCheck", IDM_BLANK_CHECK, DeviceOperation::BlankCheck}),
+                         CaseName);
+
+// The operations that wait for a block from the Kilnbox.
+class EachReplyAwaited : public EachOperation {};
+
+TEST_P(EachReplyAwaited, EndsAsTimedOutWhenTheKilnboxStaysSilent) {
+  StartReady();
+  kilnbox_->WithModel([](sim::Kilnbox& k) {
+    sim::FaultKnobs knobs;
+    knobs.noReply = true;
+    knobs.allReplies = true;
+    k.SetFaults(knobs);
+  });
+  Command(GetParam().command);
+  EXPECT_TRUE(EndsAs(GetParam().operation, OutcomeKind::TimedOut));
+  EXPECT_EQ(P().StatusText(2), "Kilnbox not responding!");
+  EXPECT_FALSE(Devices().KilnboxDetected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachReplyAwaited,
+                         ::testing::Values(OperationCase{"GetData", IDM_GET_DATA, DeviceOperation::GetData},
+                                           OperationCase{"ReadEprom", IDM_READ_EPROM, DeviceOperation::ReadEprom},
+                                           OperationCase{"VerifyEprom", IDM_VERIFY_EPROM, DeviceOperation::VerifyEprom}),
+                         CaseName);
 
 }  // namespace
 }  // namespace scenario
